When deleted records are asked for, TakeInventory stops at each one in the middle of its walk, reads it again in place, and moves the file back so that the walk can go on. This disturbs a walk that is meant to run straight through, and it happens even for deleted records of types that the inventory does not hold, such as notes and tags.

Let the walk run undisturbed, and read deleted records only where the inventory has a place for them. The inventory must come out the same, with features in file order, and the file must end up where the walk left it. The file's last error may then come from a deleted record; `end` still tells how the walk ended.

TakeInventory uses a RecordWalk that passes over deleted records, because the verdict on a file must not depend on what lies in a deleted body. The walk gives back a deleted record with only what its header says. To learn the numbers and the name, the loop calls ViewAt on the same offset while the walk is still going, and afterwards seeks to `steppedTo` so that the next step finds the file where it expects it.

So two readers share one file position, and the loop has to repair it after each deleted record. A deleted record at offset 100 with a stated length of 20 shows it: the walk has already stepped over it, ViewAt goes back to 100 and reads, and then the loop seeks to 100 + 14 + 20 = 134. The walk reads ahead, so these jumps probably throw away some of what it has already fetched. A deleted feature usually brings its deleted points, attributes and end along, so the jumps tend to come in long runs.

Part of that work has no result at all. The loop calls ViewAt for each record that is marked deleted when deleted records are included, whatever its type. Enter only takes something from features, points, attributes and feature ends. If the record at 100 is a note, it is read again, the file is put back to 134, and nothing goes into the inventory. The header already gives the type, so this can be decided before any body is read.

The obvious remedy, a walk with DeletedRecords::kInclude, is not suitable. Then a deleted record with an unreadable body could end the walk, and the file would be judged damaged because of something that every reader steps over. The comment in the loop says that a deleted record may be anything and that one that can't be read is passed over. That has to stay, so the walk must remain the one that passes over them.

What can change is when the bodies are read. The walk only needs to note the offset of each deleted record, and the bodies can be read once it has ended. The second stage then goes through ascending offsets and does not have to return after each one. The file position has one user at a time: first the walk, then the re-reading.

The difficulty is order. `features` is in file order, the places of points are indexes into it, and a deleted record belongs to the latest feature of its number before it, live or deleted. Take a deleted feature 7 at 300 and a live feature 8 at 500. Today they get indexes 0 and 1. If I entered live records during the walk and deleted ones afterwards, feature 8 would get index 0 and feature 7 index 1. A deleted point could also end up under a live feature that only comes after it in the file.

So live records behind a deleted one have to wait as well. I keep a list called `waiting`: the first deleted record with a place in the inventory starts it, and from then on live records go to its end instead of straight into the inventory. After the walk I go through the list once, read the deleted ones in place, and enter everything in that order. In the example the list holds the record at 300 and then the one at 500, so the indexes are 0 and 1 as before.

While the list is empty, live records are entered at once. This one rule also covers DeletedRecords::kPassOver, where no deleted record ever gets into the list. Set and Header take their inventories that way, and they pay nothing for the waiting. A walk that includes deleted records but meets none behaves the same. The price falls on a file with an early deleted record, where an entry is held in memory for nearly every feature, point, attribute and end. I accept that, because the inventory itself keeps an item for most of these records anyway.

A RecordView can't wait, since it is valid only until the next operation on the file. I therefore need a small struct, Entry, with copies of what Enter uses: the item, the type, the number of the feature that a record names, and the name of a feature. EntryOf fills it from a view, and Enter takes an Entry instead of a view and an item. The choice between the live, latest and deleted maps stays in Enter as it stands, because the deleted mark still comes with the item. The name is moved into the feature, so it isn't copied a second time.

`isSteppable` needs care. It compares the file's position after the read with the offset plus kRecordHeaderSize plus the stated length, so it only means something directly after that read. For a live record I must compute it during the walk, even if the entry then waits, and for a deleted one directly after ViewAt. That is why the comparison goes into EntryOf, which is called at exactly those two moments. For the record at 100 with a stated length of 20, a read that ends at 134 gives true, and one that ends at 140 gives false, as now.

Offsets are the other detail. The item has 32 bits for its offset, while the loop passes ViewAt the full 64-bit one today. Reading again from `item.offset` would quietly shorten it. So Entry keeps the full offset beside the item, and ViewAt gets the same value as before. A deleted record is also still entered with its deleted mark set by the caller and not by what the second read finds, which is how `!isLive` works now.

Two effects on the file itself remain. Today the file is where the walk ended when the function returns, and a caller such as Append might go on from there, so I note the position after the walk and seek back to it once the waiting records are done. I only do that when something waited. The last error can't be put back in the same way: after reading deleted records it may describe the last of them. Callers should take the outcome from `inventory.end`, which is copied from the walk before any deleted body is read.

If a deleted body can't be read, its entry is skipped and the loop goes on to the next one, as today. If the walk ends in the middle of a damaged file, the deleted records found up to that point are still read and entered, because today they would have been read before the damage was reached. The count of live records and `firstLive` are settled during the walk and don't depend on the list.

A test should pin down the order first: a file with live feature 7, deleted feature 7, a deleted point of feature 7, a live point of feature 7 and a live feature 8. The deleted point must be under index 1, the live point under index 0, and feature 8 must have index 2. Further cases are a deleted record with a broken body between two live ones, which must leave `end` whole and the neighbours in place, a deleted note, which must change nothing, and a deleted record whose stated length is wrong, which must come out as not steppable. Finally, the file's position after the call should match that of a call with DeletedRecords::kPassOver on the same file.

@@ -1,8 +1,9 @@
 /*
  * Builds an Inventory in a single walk over a file's records, and reads any one record again by
  * its offset. TakeInventory walks with a RecordWalk that passes over deleted records. When deleted
- * records are asked for, each one is read again in place by ViewAt, and then the file is put back
- * past it by its stated length so that the walk goes on. Enter places every record under the
+ * records are asked for, the walk only notes where they are, and ViewAt reads them after its end.
+ * Live records behind the first deleted one wait until then, so that all are entered in file order,
+ * and at last the file is put back where the walk ended. Enter places every record under the
  * feature it belongs to, through maps from numbers to indexes in `features`. The Find methods look
  * up those maps.
  */
@@ -19,27 +20,70 @@
   return entry == map.end() ? nullptr : &entry->second;
 }
 
+// What Enter needs of a record. It holds no views, so it can wait while the file reads on.
+struct Entry {
+  std::uint64_t offset;  // of the record header; `item` has its low 32 bits
+  Inventory::Item item;
+  KESP_RECORD_TYPE type;
+  std::uint32_t featureNumber;  // that a point, an attribute or an end names
+  CString name;                 // of a feature
+};
+
+// The types that Enter places. Deleted records of other types are not read again.
+bool HasPlace(KESP_RECORD_TYPE type) {
+  return type == KESP_RECORD_FEATURE || type == KESP_RECORD_POINT || type == KESP_RECORD_ATTRIBUTE ||
+         type == KESP_RECORD_FEATURE_END;
+}
+
+// To be called right after the record was read, while the file's position is where that read ended.
+Entry EntryOf(CKespDataFile& file, const RecordView& record, bool isDeleted) {
+  // Where a reader steps to by the header's length: a record at 100 with a stated length of 20
+  // ends at 100 + kRecordHeaderSize + 20.
+  const std::uint64_t steppedTo = record.Position() + kRecordHeaderSize + record.StatedLength();
+  const bool isSteppable = file.m_file.GetPosition() == steppedTo;
+  const auto offset = static_cast<std::uint32_t>(record.Position());
+  Entry entry{record.Position(), {offset, 0, isDeleted, isSteppable}, record.Type(), 0, {}};
+  switch (entry.type) {
+    case KESP_RECORD_FEATURE:
+      entry.item.number = record.AsFeature().FeatureNumber();
+      entry.name = record.AsFeature().FeatureName().ToString();
+      break;
+    case KESP_RECORD_POINT:
+      entry.item.number = record.AsPoint().PointNumber();
+      entry.featureNumber = record.AsPoint().FeatureNumber();
+      break;
+    case KESP_RECORD_ATTRIBUTE:
+      entry.featureNumber = record.AsAttribute().FeatureNumber();
+      break;
+    case KESP_RECORD_FEATURE_END:
+      entry.featureNumber = record.AsFeatureEnd().FeatureNumber();
+      break;
+    default:
+      break;
+  }
+  return entry;
+}
+
 // A live record looks only among live features. A deleted record looks among `latest`, so it may
 // land under a deleted feature or a live one. A later feature of the same number takes over the
 // map entries, so the records after it belong to it. A live point without a feature keeps only its
 // number, and a deleted one is dropped. Attributes and ends without a feature are dropped, and
 // their number stays 0.
-void Enter(Inventory& inventory, const RecordView& record, Inventory::Item item) {
+void Enter(Inventory& inventory, Entry entry) {
+  const Inventory::Item item = entry.item;
   const auto owner = [&](std::uint32_t number) -> Inventory::Feature* {
     const std::size_t* const index = FindIn(item.isDeleted ? inventory.latest : inventory.live, number);
     return index != nullptr ? &inventory.features[*index] : nullptr;
   };
-  switch (record.Type()) {
+  switch (entry.type) {
     case KESP_RECORD_FEATURE: {
-      item.number = record.AsFeature().FeatureNumber();
       inventory.latest[item.number] = inventory.features.size();
       (item.isDeleted ? inventory.deleted : inventory.live)[item.number] = inventory.features.size();
-      inventory.features.push_back({item, record.AsFeature().FeatureName().ToString(), {}, {}, {}});
+      inventory.features.push_back({item, std::move(entry.name), {}, {}, {}});
       return;
     }
     case KESP_RECORD_POINT: {
-      item.number = record.AsPoint().PointNumber();
-      Inventory::Feature* const feature = owner(record.AsPoint().FeatureNumber());
+      Inventory::Feature* const feature = owner(entry.featureNumber);
       if (feature == nullptr) {
         if (!item.isDeleted) inventory.pointsWithoutFeature.push_back(item.number);
         return;
@@ -52,12 +96,12 @@
       return;
     }
     case KESP_RECORD_ATTRIBUTE:
-      if (auto* const feature = owner(record.AsAttribute().FeatureNumber())) {
+      if (auto* const feature = owner(entry.featureNumber)) {
         feature->attributes.push_back(item);
       }
       return;
     case KESP_RECORD_FEATURE_END:
-      if (auto* const feature = owner(record.AsFeatureEnd().FeatureNumber())) {
+      if (auto* const feature = owner(entry.featureNumber)) {
         feature->ends.push_back(item);
       }
       return;
@@ -97,13 +141,12 @@
 
 Inventory TakeInventory(CKespDataFile& file, DeletedRecords deleted) {
   Inventory inventory;
+  // The first deleted record to be read, and all to be entered after it. Stays empty without one.
+  std::vector<Entry> waiting;
   RecordWalk walk(file, DeletedRecords::kPassOver);
   for (auto step = walk.Next(); step != RecordWalk::Step::kEnd; step = walk.Next()) {
-    RecordView record = walk.View();
+    const RecordView& record = walk.View();
     const std::uint64_t offset = record.Position();
-    // Where a reader steps to by the header's length: a record at 100 with a stated length of 20
-    // ends at 100 + kRecordHeaderSize + 20.
-    const std::uint64_t steppedTo = offset + kRecordHeaderSize + record.StatedLength();
     const bool isLive = step == RecordWalk::Step::kRecord;
     inventory.liveRecords += isLive ? 1 : 0;
     // An offset of 0 means that no live record has been seen yet.
@@ -111,17 +154,30 @@
     // A record that the walk gives back as not live but that is not marked deleted is never
     // entered.
     if (!isLive && (deleted == DeletedRecords::kPassOver || !record.IsDeleted())) continue;
-    // A deleted record may be anything: one that can't be read is passed over, as by everyone.
-    if (isLive || ViewAt(file, offset, record)) {
-      // For a live record, the position is where the walk's own read ended. For a deleted one, it
-      // is where ViewAt's read ended.
-      const bool isSteppable = file.m_file.GetPosition() == steppedTo;
-      Enter(inventory, record, {static_cast<std::uint32_t>(offset), 0, !isLive, isSteppable});
+    if (!HasPlace(record.Type())) continue;
+    if (!isLive) {
+      // Only its place is known so far; the rest is filled in after the walk.
+      waiting.push_back({offset, {static_cast<std::uint32_t>(offset), 0, true, false}, record.Type(), 0, {}});
+    } else if (waiting.empty()) {
+      Enter(inventory, EntryOf(file, record, false));
+    } else {
+      waiting.push_back(EntryOf(file, record, false));
     }
-    // Puts the file back where the walk expects to be, whatever ViewAt read or failed to read.
-    if (!isLive) file.m_file.Seek(static_cast<std::int64_t>(steppedTo), CFile::begin);
   }
   inventory.end = walk.End();
+  if (waiting.empty()) return inventory;
+  const auto walkEnd = file.m_file.GetPosition();
+  for (Entry& entry : waiting) {
+    if (entry.item.isDeleted) {
+      RecordView record;
+      // A deleted record may be anything: one that can't be read is passed over, as by everyone.
+      if (!ViewAt(file, entry.offset, record)) continue;
+      entry = EntryOf(file, record, true);
+    }
+    Enter(inventory, std::move(entry));
+  }
+  // Leaves the file where the walk left it, whatever ViewAt read or failed to read.
+  file.m_file.Seek(static_cast<std::int64_t>(walkEnd), CFile::begin);
   return inventory;
 }
 
